When the ledger fails to record a task, the task's job can still be announced through job_done, although a later session will not find that result and must count it again. A job with an unrecorded task should not be reported done, so callers can trust every reported count to survive a restart.

The comment in run_batch promises that a result is recorded before its job can be reported done, so that a reported count is one a later session finds again. The code keeps the order but ignores the outcome. When task_done returns false, the thread sets batch.stop and then falls through to the fetch_sub on job_tasks_left, exactly as it does after a successful record. That counter decides whether a job is finished, so the failed task is treated as recorded.

Take a job with a single task whose task_done returns false. At present job_tasks_left goes from 1 to 0, and the caller's job_done probably fires for a count that exists only in memory. If the thread leaves the loop right after setting stop, the counter stays at 1 and the job is not announced. If task_done returns true, the counter still goes from 1 to 0 and the job is reported as before. Without a ledger, or with a null task_done, the branch is not entered.

I prefer leaving the loop at the point of failure to having the watching side check batch.stop before it reports. That flag covers the whole batch, so such a check would also hold back jobs whose tasks were all recorded. The per-job counter already says which job is incomplete. Breaking out is safe for the thread, because a failed record means that no further tasks should be taken anyway. The additions to job_pair_steps and done_units come before the record, so progress still includes the unrecorded task as counted work. Only the claim that the job is done is withheld.

Callers will notice one consequence: jobs are announced in list order, so jobs after the incomplete one are not announced either, even if their own tasks are recorded. A test should use a ledger whose task_done refuses one task, then check that this task's job never reaches job_done and that earlier, fully recorded jobs still do. The meaning of job_tasks_left also deserves a comment at its declaration, since it now depends on the record as well as the count.

@@ -66,6 +66,9 @@
   std::unique_ptr<std::atomic<std::int64_t>[]> job_nanoseconds;
   std::unique_ptr<std::atomic<std::int64_t>[]> job_walked_b;
   std::unique_ptr<std::atomic<std::int64_t>[]> job_pair_steps;
+  // The job's tasks still to be finished: counted and, where the ledger keeps
+  // a record, recorded. At 0 the job may be reported done, so a task whose
+  // record failed is not taken off.
   std::unique_ptr<std::atomic<std::int64_t>[]> job_tasks_left;
   // Slot t belongs to thread t alone; the caller reads it after the batch.
   std::vector<std::int64_t> thread_nanoseconds;
@@ -96,11 +99,16 @@
     batch.job_pair_steps[task.job].fetch_add(state.pair_steps - steps_before, std::memory_order_relaxed);
     batch.done_units.fetch_add(task.units, std::memory_order_relaxed);
     // Recorded before the job can be reported done, so a reported count is
-    // one that a later session finds again.
+    // one that a later session finds again. A task that could not be recorded
+    // stays among its job's tasks left: the job is then not reported done,
+    // and this thread takes no more tasks.
     if (batch.ledger != nullptr && batch.ledger->task_done != nullptr) {
       const TaskResult result{count, static_cast<double>(spent) * 1e-9, state.walked_b - walked_before,
                               state.pair_steps - steps_before};
-      if (!batch.ledger->task_done(batch.ledger->context, i, result)) batch.stop.store(true);
+      if (!batch.ledger->task_done(batch.ledger->context, i, result)) {
+        batch.stop.store(true);
+        break;
+      }
     }
     // Release: whoever sees the job's last task done also sees its count.
     batch.job_tasks_left[task.job].fetch_sub(1, std::memory_order_release);
